On a paced bus, a firmware that sends a long burst of input reports in one go loses the start of it, even when a reader is waiting. Reports that have not yet gone over the wire count against the host's buffer of 64, so they are dropped before the host could have had them. Only reports the host already has should count towards that limit, with the oldest of those giving way as now. A reader that keeps up should then see such a burst whole and in order. Memory must stay bounded when a firmware outruns the wire endlessly. Unpaced behaviour stays the same.

A pipe holds the input reports of one open interface in a ring of `kQueuedReports`, which is 64. Each `InputReport` carries an `arrives` time: at once when the bus is unpaced, and after its turn on the IN endpoint when it is paced. The read loop respects that time, because it takes the front report only when `next->arrives <= now` and otherwise sleeps until it arrives.

`push` ignores that time when it makes room. It pops the oldest report as soon as `queued == kQueuedReports`, and `queued` counts everything in the ring, including reports that the host does not have yet. The 64 slots are meant to model the kernel's buffer, and a report that is still waiting for its turn on the wire is not in the kernel's buffer. The cause is therefore that one counter stands for two different quantities.

Take a paced bus, where the IN endpoint hands over one report per millisecond, and a firmware that sends 100 reports in one go at time T. Report 1 arrives at T, report 2 at T+1 ms, and report 100 at T+99 ms. Suppose the reader does not get the lock during the burst. Under the present code, pushes 65 to 100 each pop one report, so reports 1 to 36 are gone. The blocked reader then gets report 37 first, at T+36 ms. It did nothing wrong, and yet it missed over a third of the burst. With the new code the ring grows instead, and the same reader gets all 100 reports, from T to T+99 ms.

The limit still has to work for a reader that falls behind. If it makes its first read at T+80 ms, reports 1 to 81 have arrived, and a buffer of 64 would have kept reports 18 to 81. The new code returns exactly those and then hands over 82 to 100 as they arrive. If the first read comes at T+200 ms, everything has arrived and reports 37 to 100 remain, which is also what the present code leaves in that case.

I considered simply raising `kQueuedReports`. That would hide the loss for bursts up to the new size, but it would also give a slow reader a deeper buffer than intended, and unpaced runs would drop reports later than they do today. A second queue for the reports on their way is the other obvious choice. It would mean moving reports from one container to the other when their time comes, either on a timer or in every operation, and it would need its own reused storage.

One ring with a second counter is enough. `arrived` says how many of the oldest entries the host has, and the remaining entries up to `queued` are still on their way. `settle` advances `arrived` past every entry whose time has come and pops the oldest whenever the count goes above `kQueuedReports`. It runs both in `push` and in each turn of the read loop. No thread has to act at the moment of arrival, because nothing leaves the buffer between two such calls, so applying the limit late gives the same result as applying it on time. Each report is passed over once, so the cost per report stays constant.

This relies on the reports in a pipe lying in order of arrival, because `settle` stops at the first entry that has not arrived. `deliver` takes the bus's lock before it does any work on the report, and holds it to the end. Turns and pushes for one device therefore cannot interleave between two sending threads. That was a convenience until now and becomes a requirement, so I state it in the comment above `deliver`.

In `push`, the new report may itself have arrived already. This is always so on an unpaced bus, and it is also so on a paced bus whose endpoint was idle. If 64 arrived reports are already waiting, the oldest has to give way to the new one straight away. I handle that before looking for a free slot, so the unpaced ring never grows past its first 64 slots. For 65 unpaced reports with no read in between, the present code drops report 1 and keeps 2 to 65, and the new code does the same without allocating a larger ring.

When the ring is full after that step, the new report is still on its way. `makeRoom` rotates the ring so that the oldest entry lies at index 0, then doubles the vector. The rotation matters because simply resizing a wrapped ring would put the empty slots in the middle of the sequence. The byte buffers move along with their entries, so their storage is kept. Growth only happens when a pipe has to hold more reports at once than ever before, and an ordinary exchange of requests and answers still allocates nothing once the buffers are warm.

Growth needs an end. A firmware that keeps sending faster than one report per millisecond would build up a backlog for ever, and today the 64 slots happen to prevent that. I cap the ring at `kPipeReports`, 4096, which is about four seconds of wire time and is reached by doubling 64 six times. At the cap the oldest report gives way, as it does now. In that case the report popped may not have arrived yet, which is why `pop` lowers `arrived` only when it is above zero.

The wait for a report moves from the connection's `read` into a new `Pipe::take`. The loop now has to settle the ring before it may trust the front, and I do not want that rule to live in a class that reaches into the ring from outside. `read` keeps its checks of `flags_.read` and of the buffer size, and it passes the rest on. The order of the tests inside the loop is unchanged: cancelled first, then unplugged, then a report that is ready, then the time-out. A read with a time-out of 0 therefore still returns a report that has arrived, and reports `TimedOut` otherwise.

The sleep works as before. If `arrived` is 0 after `settle`, either the ring is empty and only the deadline counts, or the front entry lies in the future and its time is the earliest useful moment to wake. A push in the middle of a burst still wakes the reader, which looks again and goes back to sleep. That is a little wasted work, but it is no different from today, and suppressing the wake-up would add a condition for no visible gain.

Callers notice one thing: on a paced bus, a reader can now receive reports that used to be dropped before they arrived. A program on a paced bus could in principle have come to expect the loss, but that seems unlikely. The unpaced default, which the tests mostly use, keeps its results.

A test should plug a device into a paced bus, open it for reading, send 100 numbered reports in one go and check that reads return 1 to 100 in order. A second test should send the same burst, sleep until well after the last arrival, and check that exactly the last 64 reports remain. The unpaced case with 65 reports and no reader deserves a check of its own, since it pins the boundary at which the oldest gives way. None of these needs a tight upper bound on time, so they should hold on a loaded machine as long as the first test's reader is not held up for some 64 ms.

@@ -17,8 +17,13 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
-// Input reports wait here for a reader; like the kernel's buffer it holds a
-// limited number, the oldest giving way.
+// The most pipes keep in all, reports still on their way included, so that a
+// firmware that outruns the wire without end does not fill the memory.
+constexpr size_t kPipeReports = 4096;
+
+// Input reports that the host has wait for a reader; like the kernel's
+// buffer a pipe holds a limited number of them, the oldest giving way.
+// Reports still on their way over the wire (paced) do not count.
 constexpr size_t kQueuedReports = 64;
 
 // An input report and when the host has it: at once unpaced, after its
@@ -28,14 +33,17 @@
     std::vector<uint8_t> bytes;
 };
 
-// The host side of one open interface. Its reports wait in a ring whose
-// buffers are reused, so that a stream of answers costs no allocation.
+// The host side of one open interface: the reports that the host has and,
+// behind them, those still on their way, in the order they arrive. They
+// share a ring whose buffers are reused, so that a stream of answers costs
+// no allocation; only a burst longer than any before makes the ring grow.
 struct Pipe {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<InputReport> ring = std::vector<InputReport>(kQueuedReports);
     size_t oldest = 0;
-    size_t queued = 0;
+    size_t queued = 0;   // reports in the ring
+    size_t arrived = 0;  // how many of them, from the oldest on, the host has
     bool cancelled = false;
     bool unplugged = false;
 
@@ -44,8 +52,13 @@
     void push(Time arrives, std::span<const uint8_t> report, size_t length) {
         {
             std::lock_guard lock(mutex);
-            if (queued == kQueuedReports) pop();
-            InputReport& slot = ring[(oldest + queued++) % kQueuedReports];
+            const Time now = std::chrono::steady_clock::now();
+            settle(now);
+            // A report that is there at once needs its place in the host's
+            // buffer now; a later one gets it when it arrives.
+            if (arrives <= now && arrived == kQueuedReports) pop();
+            if (queued == ring.size()) makeRoom();
+            InputReport& slot = at(queued++);
             slot.arrives = arrives;
             slot.bytes.assign(report.begin(), report.begin() + std::min(report.size(), length));
             slot.bytes.resize(length, 0);
@@ -53,11 +66,61 @@
         changed.notify_all();
     }
 
-    // With the lock held.
-    const InputReport* front() const { return queued == 0 ? nullptr : &ring[oldest]; }
+    // Waits up to `timeoutMs` (negative: no limit) until the host has a
+    // report, and moves the oldest into `buffer`, which has room for it.
+    IoStatus take(std::span<uint8_t> buffer, size_t& transferred, int timeoutMs) {
+        std::optional<Time> deadline;  // set once the read has to wait
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (cancelled) return IoStatus::Cancelled;
+            if (unplugged) return IoStatus::Failed;
+            const Time now = std::chrono::steady_clock::now();
+            settle(now);
+            if (arrived > 0) break;
+            if (!deadline)
+                deadline = timeoutMs < 0 ? Time::max() : now + std::chrono::milliseconds(timeoutMs);
+            if (now >= *deadline) return IoStatus::TimedOut;
+            const Time wake = queued > 0 ? std::min(*deadline, at(0).arrives) : *deadline;
+            if (wake == Time::max()) changed.wait(lock);
+            else changed.wait_until(lock, wake);
+        }
+        const std::vector<uint8_t>& report = at(0).bytes;
+        std::copy(report.begin(), report.end(), buffer.begin());
+        transferred = report.size();
+        pop();
+        return IoStatus::Done;
+    }
+
+    // The rest with the lock held.
+
+    // The slot `index` places behind the oldest report.
+    InputReport& at(size_t index) { return ring[(oldest + index) % ring.size()]; }
+
+    // Counts the reports that have arrived by `now`. Each takes its place in
+    // the host's buffer, where the oldest gives way once it is full. Nothing
+    // is read between two calls, so it does not matter that this comes later
+    // than the arrivals themselves.
+    void settle(Time now) {
+        while (arrived < queued && at(arrived).arrives <= now)
+            if (++arrived > kQueuedReports) pop();
+    }
+
+    // Frees a slot in a full ring: it doubles, and at its limit the oldest
+    // report gives way.
+    void makeRoom() {
+        if (ring.size() >= kPipeReports) {
+            pop();
+            return;
+        }
+        std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+        oldest = 0;
+        ring.resize(ring.size() * 2);
+    }
+
     void pop() {
-        oldest = (oldest + 1) % kQueuedReports;
+        oldest = (oldest + 1) % ring.size();
         --queued;
+        if (arrived > 0) --arrived;
     }
 
     void mark(bool Pipe::*flag) {
@@ -171,7 +234,8 @@
 
     // Routes one report from the device to the readers of the collection that
     // owns its report id, at its turn on the IN endpoint. Reports of an
-    // unplugged device are dropped.
+    // unplugged device are dropped. The lock is held from the turn to the
+    // last push: a pipe relies on getting its reports in order of arrival.
     void deliver(std::string_view node, uint64_t generation, std::span<const uint8_t> report) {
         if (report.empty()) return;
         std::lock_guard lock(mutex);
@@ -208,26 +272,7 @@
     IoStatus read(std::span<uint8_t> buffer, size_t& transferred, int timeoutMs) override {
         transferred = 0;
         if (!flags_.read || buffer.size() < collection_.inputReportByteLength) return IoStatus::Failed;
-        std::optional<Time> deadline;  // set once the read has to wait
-        std::unique_lock lock(pipe_->mutex);
-        for (;;) {
-            if (pipe_->cancelled) return IoStatus::Cancelled;
-            if (pipe_->unplugged) return IoStatus::Failed;
-            const Time now = std::chrono::steady_clock::now();
-            const InputReport* next = pipe_->front();
-            if (next && next->arrives <= now) break;
-            if (!deadline)
-                deadline = timeoutMs < 0 ? Time::max() : now + std::chrono::milliseconds(timeoutMs);
-            if (now >= *deadline) return IoStatus::TimedOut;
-            const Time wake = next ? std::min(*deadline, next->arrives) : *deadline;
-            if (wake == Time::max()) pipe_->changed.wait(lock);
-            else pipe_->changed.wait_until(lock, wake);
-        }
-        const std::vector<uint8_t>& report = pipe_->front()->bytes;
-        std::copy(report.begin(), report.end(), buffer.begin());
-        transferred = report.size();
-        pipe_->pop();
-        return IoStatus::Done;
+        return pipe_->take(buffer, transferred, timeoutMs);
     }
 
     // The firmware takes the report on this thread once it has gone over
